The readers for lamedb formats 4 and 5 each spell out the same decisions. Both decide for themselves when a transponder is stored or reported as malformed, and both complete a service with its name and properties before storing it. The parser also asks for the count of unnamed warnings separately for each format. A change to one of these rules must be made twice, and the formats can drift apart unnoticed. Please state each of these rules once for both formats. Parsed transponders, services, warnings, their order and their line numbers must stay exactly as they are.

The two formats differ in layout, not in what they store. Format 4 spreads an entry over several lines and format 5 puts a record on one line, but both fill the same `out_.transponders` map and the same `out_.services` vector, and both report trouble through `warn()`. Finding the pieces of a record belongs to each format. Deciding what to do with the pieces does not, and that second part is what I find written twice.

Transponders show it most clearly. In format 4 the test is `!key || (!transponder && !other)`, which leads to a `MalformedTransponder` warning, and otherwise the entry is stored with `value_or(Enigma2Transponder{})`. In format 5 the same rule is spread over three tests, with two separate warnings and two separate stores. In both cases the rule is that a readable key and usable data are needed, and that cable or terrestrial data counts as usable and is stored as a default transponder.

I therefore want one member, `keepTransponder`, that takes the index to report, an optional key and an optional transponder. If both are present it stores the transponder, and otherwise it warns once. Each reader then only has to express its layout as those two optionals. The default for cable and terrestrial stays with the readers, because they recognise those kinds differently: format 4 through its `other` flag, format 5 through the letter before the colon.

In format 4 the `other` flag must not override a satellite line that was read. The new condition is `!transponder && other`, so the default is only filled in when there is no satellite data. An entry whose one data line is an unreadable satellite line has `other` false and an empty `transponder`, so it is still reported at `start`. An entry with an unreadable satellite line plus a line of another kind gets the default, just as `value_or` gives it today.

Take the format 5 text `00c00000:0001:0085,c:1`, where the key is readable and the data is `c:1`. Today the first test passes, `data[0] != 's'` holds, and a default transponder is stored under the key. With the new lines, `data.size() >= 2` and `data[1] == ':'` hold, the letter is not `s`, `transponder` becomes the default, and `keepTransponder` stores the same value. If the comma is missing, `data` is empty, so `transponder` stays empty and there is one `MalformedTransponder` warning, as there is now.

There is one small difference in the work done. In format 5 an unreadable key currently returns before the satellite fields are looked at, whereas the new lines read those fields first and then discard them. The result is the same single warning at the same index. A special early return would bring back the second copy of the rule, and the extra parsing is limited to one line that is already malformed, so I accept it.

Services have the same overlap at their end. Both readers set `service.name`, pass the properties to `properties()`, and push the service onto `out_.services`. The existing `properties()` member is already shared and is called from just these two places, so I let it grow into `keepService`, which does all three steps in that order. The name still arrives as a view that each reader has cut out in its own way, so the carriage return handling in format 4 remains in that reader.

The index passed to `keepService` needs care. In format 4 the properties stand two lines below the reference, so bad cached values must be reported at `i + 2`, while in format 5 they are reported at `i`. I keep the index as an explicit parameter and say in its comment that it belongs to the properties. Deriving it from `service.line` would be wrong for format 4.

In format 5 the properties are optional, and today `properties()` is not called at all without them. With the new lines, `keepService` receives empty text instead. `Pieces` yields one empty piece for an empty list, and that piece is too short to hold a letter and a colon, so it should set nothing, just as the `end` text for a missing properties line in format 4 sets nothing. For `1,"News",p:X` the quote position is 1 and the closing quote is at 7, so both versions cut the name `News` from offset 3 and the properties from offset 9. If the text stops after the closing quote, `end + 1` equals `text.size()`, and `hasProperties` is false.

I considered merging the start of a service as well, meaning the reference check and its `MalformedService` warning. I leave that with the readers. Format 4 must choose how far to advance after a refusal, and format 5 must find both quotes first. It is also tempting to collect name and properties before checking the reference, so that one call could do everything. `Lines` walks forward and restarts from the beginning when asked for an earlier line, so looking ahead and then retrying the next line would make a list of bad lines expensive. The lookahead therefore has to stay behind a successful reference.

In `parse()`, `countUnnamedWarnings()` ends both accepted branches. The refused branch returns `std::nullopt` early, so a single call after the branches runs for exactly the accepted formats. It still runs after the reader and before `out_` is moved out, which matters because the total must be final: 130 problems have to give 100 notes and one more that counts the remaining 30.

The public functions do not change, so the callers of `parseLamedb` need nothing. Tests should pin both formats side by side: a cable entry stored as the default transponder, an unreadable satellite entry reported once, an unreadable key reported once, and a mixed format 4 entry that keeps its satellite data. For services, I would check a format 5 record with no properties, and a malformed cached value in format 4 whose warning names the properties line and whose service is still kept. A list with more than 100 problems in each format would guard the shared count.

@@ -179,17 +179,16 @@
         if (header == "eDVB services /4/") {
             out_.format = 4;
             readFormat4();
-            countUnnamedWarnings();
         } else if (header == "eDVB services /5/") {
             out_.format = 5;
             readFormat5();
-            countUnnamedWarnings();
         } else {
             error =
                 "it is no Enigma2 service list (its first line is not \"eDVB services /4/\" "
                 "or \"eDVB services /5/\")";
             return std::nullopt;
         }
+        countUnnamedWarnings();
         // A member is not moved by a plain return, so without std::move the whole list would be
         // copied.
         return std::move(out_);
@@ -209,14 +208,30 @@
         }
     }
 
+    // Stores a transponder of either format. Without both a readable key and usable data nothing
+    // is stored, and the line at `index` is reported.
+    void keepTransponder(std::size_t index, const std::optional<Enigma2TransponderKey>& key,
+                         const std::optional<Enigma2Transponder>& transponder) {
+        if (key && transponder) {
+            out_.transponders[*key] = *transponder;
+        } else {
+            warn(index, Enigma2LineProblem::MalformedTransponder);
+        }
+    }
+
+    // Completes a service of either format, whose reference has been read, and stores it. `index`
+    // is the line of the properties, which in format 4 is not the line of the reference.
     // readProperties() does not know the line number, so it hands the bad items back to be
     // reported here. The service itself is kept.
-    void properties(std::size_t index, std::string_view text, Enigma2Service& service) {
+    void keepService(std::size_t index, std::string_view name, std::string_view text,
+                     Enigma2Service service) {
+        service.name = std::string(name);
         std::vector<std::string_view> malformed;
         readProperties(text, service, malformed);
         for (const std::string_view item : malformed) {
             warn(index, Enigma2LineProblem::NoCachedValue, item);
         }
+        out_.services.push_back(std::move(service));
     }
 
     // Must run after the reader, when the count is final: 130 problems give 100 notes and one more
@@ -273,15 +288,13 @@
             if (line(i) == "/") {
                 ++i;
             }
-            // An entry needs a readable key and at least one usable data line. A satellite line
-            // that cannot be read does not count as another kind, so an entry with nothing else is
-            // reported. Cable and terrestrial entries are stored as a default transponder, which
-            // keeps their key known.
-            if (!key || (!transponder && !other)) {
-                warn(start, Enigma2LineProblem::MalformedTransponder);
-            } else {
-                out_.transponders[*key] = transponder.value_or(Enigma2Transponder{});
-            }
+            // A satellite line that cannot be read does not count as another kind, so an entry
+            // with nothing else is reported. Cable and terrestrial entries are stored as a default
+            // transponder, which keeps their key known.
+            if (!transponder && other) {
+                transponder = Enigma2Transponder{};
+            }
+            keepTransponder(start, key, transponder);
         }
         return i + 1;
     }
@@ -305,11 +318,9 @@
             if (name.ends_with('\r')) {
                 name.remove_suffix(1);
             }
-            service.name = std::string(name);
             // If the properties line is missing, line() gives "end", which has no colon in second
             // place and so sets nothing.
-            properties(i + 2, line(i + 2), service);
-            out_.services.push_back(std::move(service));
+            keepService(i + 2, name, line(i + 2), std::move(service));
             i += 3;
         }
     }
@@ -337,21 +348,17 @@
         const auto key = transponderKey(split(text.substr(0, comma), ':'));
         const std::string_view data =
             comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        // Without a comma `data` is empty and is refused here. The test also makes data[0] and
-        // substr(2) below valid.
-        if (!key || data.size() < 2 || data[1] != ':') {
-            warn(i, Enigma2LineProblem::MalformedTransponder);
-            return;
-        }
-        if (data[0] != 's') {
-            out_.transponders[*key] = Enigma2Transponder{};  // cable or terrestrial
-            return;
-        }
-        if (const auto transponder = satelliteTransponder(data.substr(2))) {
-            out_.transponders[*key] = *transponder;
-        } else {
-            warn(i, Enigma2LineProblem::MalformedTransponder);
-        }
+        std::optional<Enigma2Transponder> transponder;
+        // Without a comma `data` is empty and gives no transponder. The test also makes data[0]
+        // and substr(2) below valid.
+        if (data.size() >= 2 && data[1] == ':') {
+            if (data[0] == 's') {
+                transponder = satelliteTransponder(data.substr(2));
+            } else {
+                transponder = Enigma2Transponder{};  // cable or terrestrial
+            }
+        }
+        keepTransponder(i, key, transponder);
     }
 
     void readService5(std::size_t i, std::string_view text) {
@@ -367,13 +374,12 @@
         }
         // In `1,"News",p:X` the comma is at 1 and the closing quote at 7, so the name starts at 3
         // and is 7 - 1 - 2 = 4 characters long.
-        service.name = std::string(text.substr(quote + 2, end - quote - 2));
+        const std::string_view name = text.substr(quote + 2, end - quote - 2);
         // Properties are optional; they start after the closing quote and a comma, at 9 in that
-        // example.
-        if (end + 1 < text.size() && text[end + 1] == ',') {
-            properties(i, text.substr(end + 2), service);
-        }
-        out_.services.push_back(std::move(service));
+        // example. Without them the text is empty and sets nothing.
+        const bool hasProperties = end + 1 < text.size() && text[end + 1] == ',';
+        keepService(i, name, hasProperties ? text.substr(end + 2) : std::string_view(),
+                    std::move(service));
     }
 
     Lines lines_;
